PrepareBenchDataFolder reuses a cached working database as long as one exists for the requested sizes. After the generator or the schema changes, benchmarks therefore keep measuring old data until someone deletes the file by hand. Setting the environment variable SOVA_BENCH_REGENERATE to a non-zero number should build a fresh database and replace the cached one. If the finished file cannot take the cached name, the caller should get a message saying why.

PrepareBenchDataFolder decides whether to generate purely by `QFile::exists(base)`, and `base` is made from the cache folder and the two sizes. Nothing in that name reflects how the data was produced. If the generated contents or the tables change while the sizes stay the same, the old file still satisfies the check and is copied into the benchmark folder. The only ways out today are deleting the file by hand or changing the "working-keyed" part of the name in the source.

I want an explicit request to rebuild, and an environment variable suits that best. Four benchmark programs call this function with the same argument list, so a new parameter would mean touching all of them and giving each a way to set it. A version number in the file name would be automatic, but only if everybody remembers to raise it, and it would leave superseded files in the cache. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number keeps the present reuse, and any other number forces generation.

Dropping the existence check is not enough, because `QFile::rename` refuses to overwrite: the new ".part" file would be complete and the function would still return false. The old cached file therefore has to be removed first, and I do that only after GenerateWorkingDatabase has succeeded. A failed generation then leaves the earlier cached file usable. There is a short gap between the removal and the rename, but an interruption there just leaves the cached name empty, and the next run generates again. The opening comment says that an interrupted run leaves nothing under the cached name. That stops being true when an earlier file is there, so it should promise the absence of an incomplete file instead.

The present rename failure returns false without writing to `error`, so a caller can end up with an empty message. Replacing a file adds another way to fail, for instance when another process holds the cached database open on Windows. I put the removal and the rename in one helper that reports the path together with Qt's `errorString()`, and it tolerates a null `error`. The variable applies to each call, so leaving it exported makes every benchmark program pay for generation again. That is acceptable for something a developer sets for a single run.

Take sizes 100 and 2000 with working-keyed-100-2000.mdb already in the cache. Today that file is copied whatever the environment says. With SOVA_BENCH_REGENERATE=1, the generator writes working-keyed-100-2000.mdb.part, the old file goes, and the new one takes its name before the copy. With the variable unset or 0, the cached file is reused as now. A test should put a recognisable dummy file under the cached name, then check that it survives without the variable and is replaced with it.

@@ -4,7 +4,9 @@
  * values before committing, and then runs ANALYZE. PrepareBenchDataFolder caches one generated
  * file per pair of sizes under cacheDir. It copies that file into the folder beside newly created
  * reference and programme databases. Generation writes to a ".part" file that is renamed only on
- * success, so an interrupted run leaves nothing under the cached name.
+ * success, so an interrupted run never leaves an incomplete file under the cached name. Setting the
+ * environment variable SOVA_BENCH_REGENERATE to a non-zero number makes each call generate the file
+ * again and replace the cached one, for use after the generator or the schema has changed.
  */
 #include "WorkingDbGenerator.h"
 
@@ -106,15 +108,40 @@
   return ok;
 }
 
+// Whether the environment asks for a new working database even when a cached one exists.
+static bool RegenerateRequested() {
+  return qEnvironmentVariableIntValue("SOVA_BENCH_REGENERATE") != 0;
+}
+
+// Gives the finished file `part` the cached name `base`, replacing an earlier file of that name.
+static bool MoveIntoCache(const QString &part, const QString &base, QString *error) {
+  // QFile::rename does not overwrite, so the earlier file has to go first.
+  QFile cached(base);
+  if (cached.exists() && !cached.remove()) {
+    if (error)
+      *error = QStringLiteral("%1: %2").arg(base, cached.errorString());
+    return false;
+  }
+  QFile finished(part);
+  if (!finished.rename(base)) {
+    if (error)
+      *error = QStringLiteral("%1: %2").arg(part, finished.errorString());
+    return false;
+  }
+  return true;
+}
+
 bool PrepareBenchDataFolder(const QString &cacheDir, const QString &folder, int subjects, int measurements,
                             QString *error) {
-  // The file name carries both sizes, so each combination is generated once and then reused.
+  // The file name carries both sizes, so each combination is generated once and then reused, unless
+  // the environment asks for a new one.
   const QString base = cacheDir + QStringLiteral("/working-keyed-%1-%2.mdb").arg(subjects).arg(measurements);
   QDir().mkpath(cacheDir);
-  if (!QFile::exists(base)) {
+  if (RegenerateRequested() || !QFile::exists(base)) {
+    const QString part = base + QStringLiteral(".part");
     std::fprintf(stderr, "generating %s ...\n", qPrintable(base));
-    if (!GenerateWorkingDatabase(base + QStringLiteral(".part"), subjects, measurements, error) ||
-        !QFile::rename(base + QStringLiteral(".part"), base))
+    // The cached file is touched only after the new one is complete.
+    if (!GenerateWorkingDatabase(part, subjects, measurements, error) || !MoveIntoCache(part, base, error))
       return false;
   }
   // QFile::copy does not overwrite, so the folder must not already hold a working database.
